A restore destination such as D:\Data\\, D:\Data\. or D:\Data\Old\.. is accepted today, but it is handed on exactly as typed. When the user then restores the folder Data, its name is compared with an empty, "." or ".." ending, so the files land in a second Data inside the first.

Please have such destinations reduced to the plain folder they mean before anything uses them, without climbing above the drive or share root. Paths that begin with \\?\ should stay as typed, and a text refused today should still be refused with the same message.

RestoreDestination does two things with its text today: it appends a closing backslash if there is none, and it checks that the result begins with a drive root or a share root. Whatever stands behind the root passes through untouched. An empty step from a doubled backslash, a "." or a ".." is therefore still in the destination when the function returns true.

That matters because a folder restore decides by the destination's last component. When that component is the folder's name, the restore writes into the destination itself; otherwise the name is appended. The decision is made on text alone, so it is only as good as the text. Windows would open D:\Data\\ and D:\Data\ as the same folder, but their last components differ, and the first one is taken for a folder not called Data.

Take the destination D:\Data\\ and the folder Data. It already ends in a backslash, so it goes through unchanged, its last component is empty, and the target becomes D:\Data\\Data\. With the steps folded, the destination becomes D:\Data\, the last component is Data, and the target is D:\Data\. For D:\Data\Old\.. the present result is D:\Data\Old\..\, whose last component is "..". Folding keeps Data, keeps Old, then drops Old at "..", which again leaves D:\Data\.

I could make LastComponent skip such endings, but that would only repair the comparison. The odd text would still be in the returned path, and the explorer also takes RestoreDestination's result directly, without a folder name. Folding inside RestoreDestination gives both routes the same plain path. Asking the system with GetFullPathNameW would also resolve the steps, but it can bring in the process's current directory, while this file promises to work by text tests alone. A short loop over the steps keeps that promise. Resolving ".." by text is also what Windows does with an ordinary path before it opens it, so the folder meant does not change.

The loop has to know where the root ends, because ".." must not eat into it. For a drive the length is always 3. For a share it depends on the host and share names, and HasShareRoot already finds the closing backslash but returns only a bool. I turn it into ShareRootLength, which returns shareEnd + 1, or 0 where it returns false today. \\a\b\ has shareEnd 5, so its root is 6 characters long. The conditions themselves stay the same, and HasDriveRoot can stay as it is.

The root test still runs before any folding, and that order is deliberate. If repeated backslashes were merged first, \\a\\b would turn into \\a\b and suddenly pass, although its share is empty. With the test first, it is refused with kChooseFirst as before. A ".." directly behind the root is simply dropped, so D:\.. gives D:\. When there is a step to remove, the folded text is longer than the root and ends in a backslash, so searching backwards from its second-last character always finds the backslash that closes the previous step or the root.

Paths beginning with \\?\ need an exception. They pass the share test, with "?" taken as the host, but Windows does not resolve "." or ".." in them and treats those as literal names. Folding would then point to a different folder, and for \\?\UNC\ paths the computed root would end too early, so ".." could remove the real host or share. I leave these texts alone apart from the closing backslash they already get. Forward slashes are still not separators here, because the root tests do not treat them as such either.

Tests should pin D:\Data\\, D:\Data\. and D:\Data\Old\.. with the folder Data, each giving D:\Data\. I would add D:\.. staying at D:\, \\host\share\.. staying at \\host\share\, \\host\\share still refused, and a \\?\ path containing ".." coming back with its steps intact. Plain destinations such as E:\Out have no step to fold, so they still give E:\Out\. The comment at the top of the file lists what is settled before the name is compared, so it has to mention the steps as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination text into a path a restore can write to, by text tests alone: nothing here
  * looks at the disk. RestoreFolderTarget first passes its text through RestoreDestination, so the
- * closing backslash and the drive or share root are settled before the folder's name is compared
- * or appended. PrivateKeyMatches stands apart and compares two digests.
+ * closing backslash, the drive or share root and any empty, "." or ".." step are settled before the
+ * folder's name is compared or appended. PrivateKeyMatches stands apart and compares two digests.
  */
 #include "Forms/Pages/RestoreTargets.h"
 
@@ -19,18 +19,19 @@
     return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
-// "\\host\share\": a host and a share, each not empty.
-bool HasShareRoot(const std::wstring& path)
+// The length of the "\\host\share\" a path begins with, a host and a share, each not empty; 0 when
+// it begins otherwise.
+size_t ShareRootLength(const std::wstring& path)
 {
     if (path.size() < 5 || path[0] != L'\\' || path[1] != L'\\')
-        return false;
+        return 0;
     const size_t hostEnd = path.find(L'\\', 2);
     if (hostEnd == std::wstring::npos || hostEnd == 2)
-        return false;
+        return 0;
     const size_t shareEnd = path.find(L'\\', hostEnd + 1);
     // For "\\a\b\" hostEnd is 3 and shareEnd 5, which passes; "\\a\\" gives 3 and 4, an empty
     // share, and fails.
-    return shareEnd != std::wstring::npos && shareEnd > hostEnd + 1;
+    return shareEnd != std::wstring::npos && shareEnd > hostEnd + 1 ? shareEnd + 1 : 0;
 }
 
 // The last component of a path that ends in "\"; empty for a root.
@@ -41,6 +42,28 @@
     const size_t end = path.size() - 1;
     const size_t start = path.rfind(L'\\', end - 1);
     return start == std::wstring::npos ? std::wstring() : path.substr(start + 1, end - start - 1);
+}
+
+// The path with the steps behind its root folded: an empty or "." step goes, ".." takes the step
+// before it along but never a part of the root. The path must end in "\"; so does the result.
+std::wstring FoldSteps(const std::wstring& path, size_t rootLength)
+{
+    std::wstring folded = path.substr(0, rootLength);
+    size_t start = rootLength;
+    while (start < path.size()) {
+        // Always found, since the path ends in "\".
+        const size_t end = path.find(L'\\', start);
+        const std::wstring step = path.substr(start, end - start);
+        if (step == L"..") {
+            // Cuts behind the backslash that closes the step before, or the root.
+            if (folded.size() > rootLength)
+                folded.resize(folded.rfind(L'\\', folded.size() - 2) + 1);
+        } else if (!step.empty() && step != L".") {
+            folded += step + L"\\";
+        }
+        start = end + 1;
+    }
+    return folded;
 }
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -58,10 +81,15 @@
     // "D:\".
     if (!destination.empty() && destination.back() != L'\\')
         destination += L'\\';
-    if (HasDriveRoot(destination) || HasShareRoot(destination))
-        return true;
-    refusal = kChooseFirst;
-    return false;
+    const size_t rootLength = HasDriveRoot(destination) ? 3 : ShareRootLength(destination);
+    if (rootLength == 0) {
+        refusal = kChooseFirst;
+        return false;
+    }
+    // Behind "\\?\" Windows takes "." and ".." as plain names, so such a path keeps its steps.
+    if (destination.compare(0, 4, L"\\\\?\\") != 0)
+        destination = FoldSteps(destination, rootLength);
+    return true;
 }
 
 bool RestoreFolderTarget(const std::wstring& text, const XString* name, std::wstring& target,
